When `init_from_list` refuses a provider name, its error can mislead. A preset that has no base URL is reported as unknown, and the same message then offers that preset among the names to choose from. The refusal also leaves the names before the bad one registered, and `auto_discover` does the same when a key is refused partway.

The error should say that such a preset needs an address given through `ProviderConfig`, and should suggest only names that a list accepts. A refused name or key should leave the registry as it was. Really unknown names still read as unknown.

`init_from_list` decides whether a name is acceptable by looking at `preset(name).base_url`. If that text is empty, it throws the result of `unknown_provider(name)`. An empty base URL has two possible causes, though. Either no preset has that name, or the preset exists and its base URL is left blank because every customer has an address of their own. The present code treats both as the first case, so a provider that the program knows about is called unknown.

The message makes this worse. `unknown_provider` walks all of `kPresets` and joins each `row.name`, without looking at `row.base_url`. Take "azure", which is probably a preset without a base URL. Passing it in a list gives "Unknown provider 'azure'. Use ProviderConfig for custom providers, or choose from: " followed by a list that contains azure itself. A user who follows that advice gets the same error again. `auto_discover` already skips rows with an empty `base_url`, so the distinction is known here and just does not reach the error text.

The second weakness is when records are stored. Both loops assign into `providers` as they go. If the registry is empty and `init_from_list` is given "openai" and then the misspelt "opnai", and openai has a base URL, the first turn stores a record for openai and the second turn throws. The caller receives a ValueError and also a registry that now holds openai. Correcting the spelling and calling again happens to repair this, but a caller who catches the error and carries on is working with providers from a request that was refused.

When the engine is being constructed this does no lasting harm, because the exception means there is no engine to look at. It matters when either method is called on an engine that already exists, which the class allows since both are public. There, a record from the failed call can also replace one that was already registered under the same name, and the old record's counts and guards are gone from the registry.

`auto_discover` has the same weakness through a different route. It refuses no names, but `preset_record` receives `api_keys` and probably raises a type error when a given key is neither text nor None. If that happens at the third usable preset, the records found for the first two are already in `providers`. I want to treat both methods alike, because they share the step that can fail and fixing only the list would leave the same surprise in discovery.

For the registry I collect the finished records in a local `nb::dict` and copy them into `providers` after the loop. The alternative is to remember what was there and undo it on failure, but that needs a catch block and has to restore replaced records as well as drop new ones. A first pass that only checks names is also not enough, since a bad key surfaces later, while the record is being made. Collecting first covers a non-text item, a refused name and a refused key with one mechanism.

A dictionary suits the collecting better than a vector of pairs. It keeps insertion order, and a repeated name keeps its first position while its later record wins, which is what assigning straight into `providers` does today. The list case stays keyed by the original Python item. The conversion of each record to a Python object also happens while collecting, so it too is finished before the registry is touched. The final copy, in a small helper called `register_all`, uses the same `providers[name] = record` form as now, so a dictionary subclass that somebody has put in place still has its own item assignment called.

This is not a transaction in the strict sense. The copying loop could still stop halfway if the interpreter ran out of memory, or if an unusual key type raised during a comparison. I accept that, because the failures a caller can cause with a wrong name or a wrong key all occur earlier. The order of checks within the single loop also stays the same, so a list with several faults reports the same one first.

For the message I separate the two causes by asking whether `preset(name).name` is empty. The presets header says that a provider about which nothing is known has a preset of empty texts, so a non-empty name means the row exists. That case gets its own text: "Provider 'azure' needs a base URL of your own. Use ProviderConfig to give it, or choose from: ". An unknown name such as "opnai" keeps its present opening word for word. Both remain value errors, so code that catches ValueError is unaffected.

The suggestions must follow the same rule as the acceptance test, or they will drift apart again. I therefore put the question of whether a preset can be registered by name alone into one predicate, `has_address`, and use it in discovery, in the list check and in the joining of names. The joined list keeps preset order and the ", " separator, and simply leaves out rows that would be refused. That shortens the list for unknown names too, which is intended, but a test that compares the whole message would have to be checked.

The comment at the top of the file describes what discovery and a named list register, and it says nothing about a list refusing a preset without an address. I extend it with that rule and with the fact that records enter the registry together, since the next reader of either loop will want to know why nothing is stored inside it.

Tests should pin the outcomes, not the helpers. For every preset without a base URL, a list holding its name should raise a ValueError that does not say "Unknown provider" and does not offer that name after "choose from: ". An unknown name should still begin with "Unknown provider", and each suggested name should be accepted when passed back in a list. On an engine with a record registered beforehand, a list of one good and one bad name should leave the registry with the same keys and the same record objects, and discovery with a non-text key for a later preset should do likewise. A repeated good name should still give one entry.

@@ -3,8 +3,10 @@
  * Providers come from discovery over the presets, from a list of preset names, or from a caller's
  * dictionary. A preset record takes its API key from the api_keys mapping first and from
  * os.environ second. Discovery keeps only presets that have a base URL and a non-empty key, while
- * a named list registers presets even without a key. PythonRegistry re-reads the live dictionary
- * on each entries call and checks every value then.
+ * a named list registers presets even without a key but refuses one without a base URL, whose
+ * address only a ProviderConfig can give. Either way the records enter the registry together, once
+ * all of them are made, so that a refused name or key leaves the registry as it was.
+ * PythonRegistry re-reads the live dictionary on each entries call and checks every value then.
  */
 #include "host/calls/engine.h"
 
@@ -39,16 +41,39 @@
   return to_utf8(call(import("os").attr("environ").attr("get"), from_utf8(variable), ""));
 }
 
-std::string unknown_provider(const std::string& name) {
-  std::string message =
-      "Unknown provider '" + name + "'. Use ProviderConfig for custom providers, or choose from: ";
+// Whether its name alone is enough to register a preset. One without a base URL has a different
+// address for every customer.
+bool has_address(const Preset& row) { return !row.base_url.empty(); }
+
+// The names that a list may hold, in the order of the presets.
+std::string registrable_names() {
+  std::string choices;
   const char* separator = "";
-  // Joins every preset name with ", " between them, the separator starting empty so none leads.
+  // Joins the names with ", " between them, the separator starting empty so none leads.
   for (const Preset& row : kPresets) {
-    message += separator + std::string(row.name);
+    if (!has_address(row)) continue;
+    choices += separator + std::string(row.name);
     separator = ", ";
   }
-  return message;
+  return choices;
+}
+
+// Why a list may not hold this name: its preset has no base URL, or there is no such preset.
+std::string refused_name(const std::string& name) {
+  // A provider that nothing is known about has a preset without a name.
+  if (!preset(name).name.empty()) {
+    return "Provider '" + name +
+           "' needs a base URL of your own. Use ProviderConfig to give it, or choose from: " +
+           registrable_names();
+  }
+  return "Unknown provider '" + name +
+         "'. Use ProviderConfig for custom providers, or choose from: " + registrable_names();
+}
+
+// Puts finished records into the registry, in their order. A name that is there already keeps its
+// place and gets the new record.
+void register_all(const nb::object& providers, const nb::dict& staged) {
+  for (auto [name, record] : staged) providers[name] = record;
 }
 
 }  // namespace
@@ -83,22 +108,28 @@
 }
 
 void Engine::auto_discover(const Keys& api_keys) {
+  // Kept apart until the loop is through: a key of the wrong type throws out of it.
+  nb::dict staged;
   for (const Preset& row : kPresets) {
-    if (row.base_url.empty()) continue;
+    if (!has_address(row)) continue;
     const ProviderPtr record = preset_record(row.name, row.base_url, api_keys);
     // A preset for which no key was found is left out.
-    if (!record->endpoint().api_key.empty()) providers[from_utf8(row.name)] = record;
+    if (!record->endpoint().api_key.empty()) staged[from_utf8(row.name)] = record;
   }
+  register_all(providers, staged);
 }
 
 void Engine::init_from_list(const TextList& names, const Keys& api_keys) {
+  // Kept apart until the loop is through: a refused name or key throws out of it.
+  nb::dict staged;
   for (nb::handle item : names) {
     const auto name = convert_argument<std::string>(item, "providers: a name");
-    const std::string_view url = preset(name).base_url;
-    if (url.empty()) throw nb::value_error(unknown_provider(name).c_str());
+    const Preset& row = preset(name);
+    if (!has_address(row)) throw nb::value_error(refused_name(name).c_str());
     // Keyed by the original Python item, so a repeated name replaces the earlier record.
-    providers[item] = preset_record(name, url, api_keys);
+    staged[item] = preset_record(name, row.base_url, api_keys);
   }
+  register_all(providers, staged);
 }
 
 void Engine::add_provider(const Annotated<"ProviderConfig | str">& config_or_name,
